Make ending a run from outside dependable in the Linux host. Closing the terminal the program was started from kills it without the normal winding down, although SIGTERM and SIGINT already get that. SIGHUP should end the run the same way, with code 0, unless the program was started with SIGHUP ignored. Once the event loop has ended, Ctrl+C has no effect; it should then end the process at once. A signal that arrives before start-up begins should prevent it. When a signal and a failed start-up coincide, whichever is acted on first should decide the exit code.

The termination handling in this host is a small chain. A signal handler wakes the event loop through a pipe, a QSocketNotifier reads the pipe, and its lambda calls QCoreApplication::exit(0). This covers one situation well: the loop is running, nothing else is ending the run, and the signal is SIGTERM or SIGINT. Outside that situation the chain has gaps, and they all concern how a run ends.

The first gap is the signal list. The loop that installs the handler names SIGTERM and SIGINT, so SIGHUP keeps whatever disposition the process inherited, which is normally the default action of terminating it. If someone starts the program in a terminal and closes that terminal, the process dies on the spot, and none of the destructors that a SIGTERM would lead to are run. Closing the terminal is as ordinary a way to stop a program as Ctrl+C, so it should get the same ending.

SIGHUP needs one exception. nohup starts a program with SIGHUP set to SIG_IGN precisely so that it outlives its terminal. Installing the handler unconditionally would overrule that and stop a program that survives today. So I ask sigaction for the current disposition first and leave SIGHUP alone when it is SIG_IGN. I do not extend this check to SIGINT and SIGTERM: the present code takes both over whatever was inherited, and somebody may rely on that.

The second gap opens after the loop has ended. The handler stays installed, but the notifier needs a running loop, so a SIGINT that arrives while the process winds down is written to the pipe and never read. If the winding down is slow, for example because a worker thread is finishing a job, pressing Ctrl+C again does nothing and the user has to reach for SIGKILL. The same happens after an ordinary quit, because the handler is in place then too.

I close this gap by giving SIGINT its default action when QCoreApplication emits aboutToQuit. That signal comes when exec() is finishing, whatever ended the loop, so one connection covers both an end by signal and a normal quit. Restoring the action inside the notifier's lambda would cover only the first of these. SA_RESETHAND on the handler would be shorter, but it would act on the very next SIGINT, even one that a wrapper script forwards a moment after the first.

Only SIGINT changes its meaning at that point. SIGTERM and SIGHUP are often delivered twice, because some tools signal the process and then its whole group, and a shell may pass on a hangup that the kernel has already sent. If the second delivery had the default action, a clean exit with code 0 would turn into death by signal. A repeated Ctrl+C, on the other hand, comes from a person who no longer wants to wait. A service manager that loses patience has SIGKILL for that.

The third gap is at the beginning. The handler is installed before the event loop runs, so a signal can already be waiting in the pipe when the zero-delay QTimer::singleShot callback fires. That callback calls start() without looking. Qt probably delivers it as a posted event, ahead of the socket notifier, so the entry point starts its work although the process has been told to stop. It may even notify another running instance, which is a visible effect from a run that should not have happened.

The remedy is a function that looks into the pipe itself instead of relying on the notifier having had its turn. runIsEnding() drains the pipe, ends the run with code 0 if anything was in it, and reports whether the run is ending. The single-shot callback asks it before calling start(). start() asks it again after entry.main() has finished, because a signal may arrive during a synchronous stretch of start-up while the loop cannot react. In that case no secondary window is shown by start() and mainWindowStarted is not called.

The last gap is the exit code. QCoreApplication::exit stores the code it is given each time, so the last call before the loop returns decides. Two calls can fall into the same pass of the loop: one from the notifier with 0, and one from the catch block in start() with 1. The header promises 1 for a failed start-up and 0 for a run ended by a signal, but at present the result depends on which call happens to come second. I route the exits of this host through endRun(), which remembers that the run is ending and ignores later calls.

Two examples show the difference. Suppose the notifier handles a SIGTERM and, in the same pass, start-up then fails. Today exit(0) is followed by exit(1), and the process reports 1 for a stop that was asked for. With endRun() the first call sets runEnded, the second returns early, and the process reports 0. In the opposite order, today's exit(1) followed by exit(0) hides a real failure behind 0, while the new code keeps 1. The warning from the catch block is logged in both orders.

For the second example, take a program started from a terminal that is then closed while the loop is running. Today SIGHUP terminates it, and a parent process sees death by signal 1. With the new code the handler writes its byte, the notifier calls runIsEnding(), read returns 1, endRun(0) ends the loop, and the exit code is 0. Under nohup hangupIgnored() returns true, the installation loop skips SIGHUP, and the program keeps running as it does now.

Some details need care. runIsEnding() and endRun() are called from the event loop's thread only, so runEnded can be a plain bool; the signal handler does not touch it. If the pipe could not be created, its descriptors are still -1, read fails, and runIsEnding() just reports runEnded. When start() has already drained the pipe, a notifier activation that still comes through finds nothing to read and changes nothing. The pipe has to be defined above start() now, since start-up code reads it through runIsEnding().

When the run ends before start() is called, the EntryPoint is destroyed without main() having run, and running stays a default-constructed task. Both should be harmless, since the task is in that state today until the callback fires, but destroying an EntryPoint that was not started is still worth checking. The real program and a window probe used in tests both call runLinuxHost, and neither has to change. The probe's callback still runs whenever the main window has started and no signal has come in.

A test should start the real process and send it signals. SIGHUP to a running instance should give exit code 0, and SIGHUP to one started with that signal ignored should leave it running. SIGINT after the loop has ended should terminate the process by signal, while a second SIGTERM at that stage should still lead to code 0. The two orders of signal and failed start-up are hard to time from outside, so they are better judged by reading endRun().

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,12 +45,45 @@
     return options;
 }
 
+// The handler of the termination signals writes into it, the event loop's thread reads it.
+int terminationPipe[2] = {-1, -1};
+
+// Set once a signal or the outcome of start-up has ended the run.
+bool runEnded = false;
+
+// Ends the event loop with this exit code. The first call decides: a start-up that fails when
+// the run is ending already does not make a requested end a failure, and a signal does not hide
+// a start-up that has failed.
+void endRun(int exitCode)
+{
+    if (std::exchange(runEnded, true))
+        return;
+    QCoreApplication::exit(exitCode);
+}
+
+// Whether the run is ending. It looks into the pipe itself: while start-up keeps the event loop
+// busy, or before the loop runs, a signal waits there unread.
+bool runIsEnding()
+{
+    bool signalled = false;
+    char bytes[16];
+    while (::read(terminationPipe[0], bytes, sizeof bytes) > 0)
+        signalled = true;
+    if (signalled)
+        endRun(0);
+    return runEnded;
+}
+
 QCoro::Task<> start(EntryPoint &entry, QStringList arguments, std::function<void(EntryPoint &)> mainWindowStarted)
 {
     try {
-        switch (co_await entry.main(arguments)) {
+        const EntryPoint::Result result = co_await entry.main(arguments);
+        // A signal came while start-up ran: nothing more is shown or called from here.
+        if (runIsEnding())
+            co_return;
+        switch (result) {
         case EntryPoint::Result::OtherInstanceNotified:
-            QCoreApplication::exit(0);
+            endRun(0);
             break;
         case EntryPoint::Result::SecondaryWindowStarted:
             // Started on its own, the window has nobody else to show it.
@@ -63,11 +97,9 @@
         }
     } catch (...) {
         log.warning(u"Start-up failed"_s, std::current_exception());
-        QCoreApplication::exit(1);
-    }
-}
-
-int terminationPipe[2] = {-1, -1};
+        endRun(1);
+    }
+}
 
 void onTerminationSignal(int)
 {
@@ -77,7 +109,27 @@
     errno = saved;
 }
 
-// SIGTERM (the session ends, a service manager stops the program) and SIGINT end the event
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+bool hangupIgnored()
+{
+    struct sigaction inherited = {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Once the event loop has ended nothing reads the pipe, and the handler would only swallow a
+// Ctrl+C. From then on SIGINT has its default action, so it ends a slow winding down at once.
+// SIGTERM and SIGHUP keep the handler: they often come twice, to the process and to its group,
+// and the second one must not cut the winding down short.
+void restoreInterruptAction()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+}
+
+// SIGTERM (the session ends, a service manager stops the program), SIGINT (Ctrl+C) and SIGHUP
+// (the terminal is closed; left alone when the program was started with it ignored) end the event
 // loop, so the process winds down normally and exits with code 0. It is exit(), not quit():
 // quit() first asks the windows to close, which the main window answers by only hiding. The
 // handler only wakes the loop through a pipe: nothing else is safe inside it.
@@ -89,18 +141,18 @@
         return;
     }
     auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char bytes[16];
-        while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        QCoreApplication::exit(0);
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { runIsEnding(); });
+    // Emitted when the loop has ended, by a signal or otherwise.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] { restoreInterruptAction(); });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT})
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (signal == SIGHUP && hangupIgnored())
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -144,7 +196,11 @@
 
     EntryPoint entry(hostOptions());
     QCoro::Task<> running;
-    QTimer::singleShot(0, &app, [&] { running = start(entry, arguments, std::move(mainWindowStarted)); });
+    QTimer::singleShot(0, &app, [&] {
+        // After a signal from before the loop ran, the entry point is not started at all.
+        if (!runIsEnding())
+            running = start(entry, arguments, std::move(mainWindowStarted));
+    });
     return app.exec();
 }
 
